The tests for the short object routines hardly pin the condition codes. The bearing test never checks V and does not set any flag before the run, so a flag that was already right passes unnoticed. Kind eight's idle routine is not checked for leaving the flags alone, and the two behaviour tables and the scale table are not checked for the flags or the D3 value they end with. The flags left by the copies of the kinds other than five should also be covered, with zero, negative and positive distances. Callers may branch on these flags, so a wrong one should fail a test.

The routines under test are a few instructions long, and besides memory and registers they leave one more result, the condition codes. The bearing test is the only one of the tests I am touching that looks at them, and it reads X, C, Z and N one by one. The idle test compares data and address registers, and the two tests that run tables as code compare an instruction count, the trap log and, in one case, the copied distance.

This matters because a 68000 caller can branch directly on what a routine leaves behind. If a translated copy stored the right long but left Z from an earlier instruction, every memory check would still pass and the caller would take the wrong path. I therefore want the flags treated as part of the expected result wherever the instructions fully determine them.

The bearing test has a weakness of its own. It checks X against the carry of the add, but nothing sets X before the run. A fresh board most likely starts with X clear, and then the cases without a carry cannot tell an add that clears X from code that never touches X.

The bearing 0x0000 shows this. Adding 0x8000 gives 0x8000 without a carry, so X has to end clear. Today it probably starts clear as well, so that check proves little. I start X as the opposite of the expected carry, with V and C set, so for this input the codes begin as 0x13 and X, V and C all have to change.

V is the flag that the bearing test leaves out completely. For the bearing 0xC000 the add of 0x8000 takes two negative words to 0x4000, which is a signed overflow, so V is set in the middle of the routine. The store that follows is a move and clears V together with C. The existing message already says that C is cleared by the store, and one more check says the same for V.

For the single copies I add a test of its own instead of extending the test that covers every kind. Each of them should be one long move followed by the return, so the flags follow from the copied value: N from bit 31, Z from the whole long, V and C clear, and X untouched. Kind 5 is skipped in this test because it stores its bearing last. Its flags therefore describe the bearing, and the bearing test already covers them.

The four distances are chosen to expose a move of the wrong size. Zero has to set Z. 0x00008000 has bit 15 set but is positive as a long, so N has to stay clear. 0x00010000 has a zero low word but is not zero, so Z has to stay clear. 0x80000000 has to set N and clear Z even though its low word is zero.

Take 0x80000000 as a worked example. The codes start as X, Z, V and C, which is 0x17, and the routine has to leave X and N, which is 0x18. So N, Z, V and C all flip and X survives. For zero the codes start as N, V and C, or 0x0B, and have to end as 0x04. X is set in two of the cases and clear in the other two, so a routine that forces it either way fails.

Two details keep that test honest. The current distance is preset to the complement of the expected value, because a missing store of zero into cleared memory would otherwise look correct. The record offset is 0xFF00, which the bearing test uses too, so the sign extension of the index is exercised for the other kinds as well.

To write such expectations compactly I want the five flags as one number. The register file keeps each flag in its own byte, and the harness describes a call record's CCR as X N Z V C in bits 4 to 0. I use the same layout, so a failing value reads the same way in both places. I considered separate assertions per flag, as the bearing test has them, but a table of cases would then need five fields or a handful of conditions for each row. The existing per-flag checks stay as they are.

The idle routine executes a single instruction, the return, and a return changes no condition code. One run with one starting value cannot show that, because a routine that clears all the flags would pass when they start clear. I run it twice, once with all five flags clear and once with all of them set, on a fresh board each time. The instruction count, the register masks and the empty write set are checked in both runs.

In the behaviour tables every filled long is an ori.b of 1 into D3, followed by the copy. I preset D3 to 0x5A5A5A80, so the table leaves 0x5A5A5A81 and its byte result is negative. The copied distance 0x00400000 is positive, so N ends clear only if the copy sets the flags last. With all five flags set at the start, only X may remain. The D3 value also shows that the byte operations leave the upper 24 bits alone.

In the scale table the words after the first long are or.b d2,d3. At present neither register is given a value, so the test counts eight instructions without showing that the operands were decoded correctly. With D2 at 0x12345680 and D3 at 0x5A5A5A00, the first long gives 0x01 in the low byte and the or.b words bring it to 0x81. D2 has to stay unchanged, N has to be set from the byte result, Z, V and C have to be cleared, and X has to be kept.

All these expectations rest on the 68000's rules for move, ori, or and rts, and on the runtime's convention that the data helpers produce the 68000's flags. I keep away from routines whose last flag-setting instruction I would have to guess. The description at the top of the tests also has to mention the condition codes, because it lists what is checked. The new loop builds 28 boards, which should be a modest cost for tests this small.

@@ -11,14 +11,33 @@
 using namespace enc;
 
 // Runs short routines at fixed addresses and checks their results, the addresses they write, the
-// registers they keep and the number of instructions executed. The fixture builds a fresh board
-// before each test, and loops over several cases build another for each case, so that writes and
-// traps do not carry over. Tests that run data as code first put the words in place themselves,
-// then follow execution to a return or a trap.
+// registers they keep, the condition codes they leave and the number of instructions executed. The
+// fixture builds a fresh board before each test, and loops over several cases build another for
+// each case, so that writes and traps do not carry over. Tests that run data as code first put the
+// words in place themselves, then follow execution to a return or a trap.
 constexpr uint32_t CUR_DIST = 0x101c4c, BEARING5 = 0x101c50;
 // Four bytes that run as one instruction and touch only D3 and the flags, so a filled table can be
 // counted by its longs.
 const W FILL4 = {0x0003, 0x0001};   // ori.b #1,d3
+
+// The condition codes as one number, laid out as in the 68000's CCR: X N Z V C in bits 4 to 0. The
+// register file keeps each of them in a byte of its own.
+constexpr int CCR_X = 0x10, CCR_N = 0x08, CCR_Z = 0x04, CCR_V = 0x02, CCR_C = 0x01, CCR_ALL = 0x1F;
+struct ccr_byte {
+    int off, bit;
+};
+const ccr_byte ccr_bytes[] = {{QV_X, CCR_X}, {QV_N, CCR_N}, {QV_Z, CCR_Z}, {QV_V, CCR_V}, {QV_C, CCR_C}};
+
+int ccr() {
+    int v = 0;
+    for (const ccr_byte& f : ccr_bytes) {
+        if (qvm_cpu.r[f.off]) v |= f.bit;
+    }
+    return v;
+}
+void set_ccr(int v) {
+    for (const ccr_byte& f : ccr_bytes) qvm_cpu.r[f.off] = uint8_t((v & f.bit) != 0);
+}
 
 struct kind_case {
     int kind;
@@ -81,6 +100,9 @@
         record(0xFF00);   // a negative offset: the index is sign-extended
         set_l(mirror(0xFF00, 64), 0x00012345);
         set_w(mirror(0xFF00, 72), k.m72);
+        // X starts as the opposite of the carry, and V and C start set, so that no flag is right
+        // merely because it was left alone.
+        set_ccr((k.carry ? 0 : CCR_X) | CCR_V | CCR_C);
         ASSERT_TRUE(run(0x01e8e4).returned);
         EXPECT_EQ(l(CUR_DIST), 0x00012345u);
         EXPECT_EQ(w(BEARING5), k.out);
@@ -90,6 +112,40 @@
         EXPECT_EQ(qvm_cpu.r[QV_C], 0) << "C cleared by the store";
         EXPECT_EQ(qvm_cpu.r[QV_Z], k.out == 0);
         EXPECT_EQ(qvm_cpu.r[QV_N], k.out >= 0x8000);
+        // 0x8000 and 0xC000 overflow in the add, so V too has to be cleared afterwards.
+        EXPECT_EQ(qvm_cpu.r[QV_V], 0) << "V cleared by the store";
+    }
+}
+
+struct distance_case {
+    uint32_t dist;
+    int before, after;
+};
+// N and Z come from the whole long: 0x00008000 is not negative and 0x00010000 is not zero. N, Z, V
+// and C start as the opposite of what the move leaves, and X has to stay as it was.
+const distance_case distances[] = {{0x00000000, CCR_N | CCR_V | CCR_C, CCR_Z},
+                                   {0x00008000, CCR_ALL, CCR_X},
+                                   {0x00010000, CCR_ALL & ~CCR_X, 0},
+                                   {0x80000000, CCR_ALL & ~CCR_N, CCR_X | CCR_N}};
+
+TEST_F(CurDist, TheSingleCopiesLeaveTheFlagsOfALongMove) {
+    for (const kind_case& k : kinds) {
+        // Kind 5 stores its bearing last, so its flags tell of the bearing.
+        if (k.kind == 5) continue;
+        for (const distance_case& t : distances) {
+            SCOPED_TRACE(k.kind);
+            SCOPED_TRACE(t.dist);
+            fresh();
+            record(0xFF00);
+            set_l(mirror(0xFF00, 64), t.dist);
+            // Another value to start with, so that a missing store of zero would show.
+            set_l(CUR_DIST, ~t.dist);
+            set_ccr(t.before);
+            hx_result r = run(k.entry);
+            ASSERT_TRUE(r.returned && r.balanced);
+            EXPECT_EQ(l(CUR_DIST), t.dist);
+            EXPECT_EQ(ccr(), t.after);
+        }
     }
 }
 
@@ -120,13 +176,20 @@
 }
 
 TEST_F(KindObjects, KindEightIdleOnlyReturns) {
-    hx_fill_registers(qvm_cpu);
-    hx_result r = run(0x021d9e);
-    ASSERT_TRUE(r.returned && r.balanced);
-    EXPECT_EQ(r.insns, 1);
-    // No record() here, so the masks cover the data registers and A0 to A6.
-    hx_expect_kept(qvm_cpu, 0xFF, 0x7F);
-    EXPECT_TRUE(written().empty());
+    // Once with every flag clear and once with every flag set: a return changes none of them.
+    for (int flags : {0, CCR_ALL}) {
+        SCOPED_TRACE(flags);
+        fresh();
+        hx_fill_registers(qvm_cpu);
+        set_ccr(flags);
+        hx_result r = run(0x021d9e);
+        ASSERT_TRUE(r.returned && r.balanced);
+        EXPECT_EQ(r.insns, 1);
+        // No record() here, so the masks cover the data registers and A0 to A6.
+        hx_expect_kept(qvm_cpu, 0xFF, 0x7F);
+        EXPECT_EQ(ccr(), flags);
+        EXPECT_TRUE(written().empty());
+    }
 }
 
 // ROM data among the kinds' routines, run as code.
@@ -159,11 +222,16 @@
         for (int i = 0; i < t.longs; i++) x68t_put(t.first + 4 * i, FILL4);
         record(0x1300);
         set_l(mirror(0x1300, 64), 0x00400000);
+        // A negative byte in D3, so that the table leaves N set and the copy has to clear it.
+        qv_set_d<uint32_t>(qvm_cpu, 3, 0x5A5A5A80);
+        set_ccr(CCR_ALL);
         hx_result r = run(t.first);
         ASSERT_TRUE(r.returned && r.balanced);
         // One instruction for each long, then the copy and its return.
         EXPECT_EQ(r.insns, t.longs + 2);
         EXPECT_EQ(l(CUR_DIST), 0x00400000u);
+        EXPECT_EQ(qv_d(qvm_cpu, 3), 0x5A5A5A81u);
+        EXPECT_EQ(ccr(), CCR_X) << "the flags of the copy, X kept throughout";
         EXPECT_TRUE(x68t_traps.empty());
     }
 }
@@ -172,10 +240,17 @@
     x68t_put(0x022874, FILL4);
     for (uint32_t a = 0x022878; a < 0x022884; a += 2) x68t_put(a, {0x8602});   // or.b d2,d3
     x68t_put(0x022884, {RTS});
+    qv_set_d<uint32_t>(qvm_cpu, 2, 0x12345680);
+    qv_set_d<uint32_t>(qvm_cpu, 3, 0x5A5A5A00);
+    set_ccr(CCR_ALL & ~CCR_N);
     hx_result r = run(0x022874);
     ASSERT_TRUE(r.returned && r.balanced);
     // One long instruction, six words up to 0x022882 and the return make 8.
     EXPECT_EQ(r.insns, 8);
+    // Bit 0 comes from the long instruction and bit 7 from D2; only the low byte of D3 changes.
+    EXPECT_EQ(qv_d(qvm_cpu, 3), 0x5A5A5A81u);
+    EXPECT_EQ(qv_d(qvm_cpu, 2), 0x12345680u);
+    EXPECT_EQ(ccr(), CCR_X | CCR_N) << "the flags of the last or.b, X kept";
     EXPECT_TRUE(x68t_traps.empty());
 }
 
